The mixed-number tests stop at the refusal. Once a result such as 1{35/29} is refused, no test checks that the learner can go on from the step left open, so a refusal that blocked the step would pass. The answer test likewise shows only refused answers, so a final check that refused the right value in any writing would pass too. Please cover going on after every refused typed result, and the properly written answer for every refused one. A task that fails its check should not keep the remaining answer cases from running.

The typed-result cases pin the refusal closely. ExpectTyped looks at the message, at the top step still being the same, at the step still being at an input stage, and at the last record being "help 2" for the form's text or "error 5" otherwise. Then it ends. An input stage that is still open is only a promise that the learner can type again, and nothing uses that promise.

The gap matters because the refusal concerns a right value. The learner typed 1{35/29} for {40/29}+{24/29}, which is 64/29, and is told only that the form is wrong. The natural next move is to type 2{6/29} over it in the same boxes. If a refusal left something behind in the session that made the next confirmation fail, every current assertion would still hold.

The table does contain the right writings, but as rows of their own. The row typing {"2{6/29}"} gets a fresh rig and expects acceptance, so it proves that 2{6/29} is good as a first attempt. It says nothing about a second attempt after 1{35/29}.

The answer test has the same one-sidedness. Each state is put into step 0, and the test expects Solved() to be false with the expected text shown. A final check that refused every answer to these tasks with the form's text would satisfy most of those rows. The cases need the same value in its proper form, given from the same place, with the task ending solved.

For the typed cases I give TMixedNumberCase one more member, Right, holding the boxes to type after the refusal. A new function ExpectGoesOn runs at the end of ExpectTyped on the rig that has just refused. The rig's Type replaces the contents of the current step's boxes in order and confirms, so typing over a refused result needs no extra preparation.

I could have appended a second, independent list of refused and right pairs instead. That would repeat the type, task and mode of each row and set up the same step again. Keeping the right boxes beside the refused ones makes a row read as one short dialogue, and a new refused row gets its continuation without anyone having to remember a second table.

I fill Right only with writings that another row already accepts for the same task and mode. That gives {9/10}, 2{6/29}, {64/29}, 2, -{5/18}, the boxes 3, 2 and 4 with an empty sign in InputModeStruktuurne, and 1{-11/36}. The last one looks odd beside a form rule, but the comment over that row explains that the rule's own result writes the fraction part negative there.

Four refused rows have no accepted partner in the table: the two zero-whole refusals, 2{6/4} in InputModeVaba, and the whole-part refusal in InputModeOsaline. I don't want to guess their boxes. For them ExpectGoesOn calls test::ConfirmResults, which fills the boxes with the input help, confirms them, and follows a second input stage if there is one. That is also what a learner who is stuck after a refusal would do. Its start step is top - 1, the step that was marked, which it needs only for stepping back on failure.

The two paths differ in what they can say about errors. For a typed Right I take the list of errors before typing and require it to be unchanged afterwards, since a right correction must not be counted against the learner. On the help path I check only that the step is made. ConfirmResults agrees to warnings, and I haven't checked whether a warning agreed to leaves a record, so an assertion there would rest on a guess.

Take {40/29}+{24/29} with 1{35/29} typed. Under the present lines the case ends once the form's text is shown and the last record is "help 2". Under the new lines the same step then receives 2{6/29}, the confirmation has to return true, and the error list has to stay as it was, which is empty. For the mode 2 row refused with wholePart, the list already holds "error 5", and the step is then completed with the input help.

For the answers, each state gains a Right text, and ExpectSolvedBy opens the task again, puts that text into step 0 and gives it as the answer. I use a fresh rig because solving to the end has already run on the first one, and for 1{29/29} it probably adds a step before it is refused. For {7/10}+{2/10}, the present lines only show that 0{9/10} is refused. The new ones also require {9/10} to leave the task solved with no error recorded.

The two rows of {40/29}+{18/29} both get 2 as their right answer, although the first is refused for a fraction to reduce and the second for its form. The type 4 row gets 12,9y=-{1/2}, which differs from its refused state only in the zero whole part. That makes it a direct contrast for a relation and not just for a number. I expect the type's own check to take it, because the existing comment says the form's refusal comes where that check has passed.

There is one awkward spot in the same loop. ASSERT_TRUE on the task's check returns from the whole test body, so one task that stops being accepted would hide the result of every later state. In ExpectTyped the same assertion only leaves the helper, and the remaining rows still run. I turn the loop's assertion into an EXPECT_TRUE followed by a continue. It still fails the test, and the null problem is still never used.

All the existing expectations stay as they are, including the texts and the record kinds. The additions pin three things: a refused step can be finished from where it stands, a typed correction costs no error, and an answer is taken once its form is right. The comment at the head of the file describes what the tests cover, so it should mention the continuation and the accepted answers as well.

@@ -5,7 +5,9 @@
 // where the rule writes a computation the learner made at once; the rule's
 // own checks refuse it as before where they judge the boxes apart. Given as
 // the answer it is refused by the final check, and the rule-choice help and
-// solving to the end say the same.
+// solving to the end say the same. A refusal ends nothing: the step left open
+// takes a right result typed over the refused one, or the input help's, and
+// the same value written in its form is taken as the answer.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +40,30 @@
     TStrings Typed;               // the boxes of rule 6's result
     std::string Said;             // the refusal; empty: accepted
     std::string Taken = {};       // where accepted in the rule's writing: the step's text
+    TStrings Right = {};          // where refused: the boxes typed next; empty: the input help's
 };
 
-// Rule 6 at the mark help's places, its result typed into the boxes.
+// The step a refusal left open goes on from where it stands: the case's
+// right result, typed over the refused one, is accepted and counts no error
+// of its own; where the case names none, the input help's result makes the
+// step. `top` is the step's index.
+void ExpectGoesOn(TSessionRig& rig, const TMixedNumberCase& c, int32_t top, const std::string& where)
+{
+    if (c.Right.empty()) {
+        std::string refusal;
+        EXPECT_TRUE(test::ConfirmResults(rig, top - 1, nullptr, refusal))
+            << where << ", then the input help: " << refusal;
+        return;
+    }
+    const std::string then = where + ", then " + testing::PrintToString(c.Right);
+    const std::vector<std::string> errors = rig.Records.Errors();
+    rig.Messages.Shown.clear();
+    EXPECT_TRUE(rig.Type(c.Right)) << then << ": " << testing::PrintToString(rig.Messages.Shown);
+    EXPECT_EQ(rig.Records.Errors(), errors) << then;
+}
+
+// Rule 6 at the mark help's places, its result typed into the boxes; after a
+// refusal the step is gone on with.
 void ExpectTyped(const TMixedNumberCase& c)
 {
     const std::string where = "type " + std::to_string(c.Type) + " " + c.Task + ", mode " + std::to_string(c.Mode)
@@ -76,6 +99,7 @@
     // check's text, one.
     ASSERT_FALSE(rig.Records.Kinds.empty()) << where;
     EXPECT_EQ(rig.Records.Kinds.back(), c.Said == FormText() ? "help 2" : "error 5") << where;
+    ExpectGoesOn(rig, c, top, where);
 }
 
 // Types 17 and 25: the cases a learner typed in input mode 0, where the
@@ -93,14 +117,14 @@
     const std::string zeroWhole = RuleErrorText(6, 18);  // "Kui täisosa on null, siis seda ei kirjutata"
     const std::string wholePart = RuleErrorText(6, 20);  // "Viga täisosa arvutamisel"
     const TMixedNumberCase cases[] = {
-        {17, "{7/10}+{2/10}", {}, InputModeVaba, {"0{9/10}"}, FormText()},
+        {17, "{7/10}+{2/10}", {}, InputModeVaba, {"0{9/10}"}, FormText(), "", {"{9/10}"}},
         {17, "{7/10}+{2/10}", {}, InputModeVaba, {"{9/10}"}, ""},
-        {17, "{40/29}+{24/29}", {}, InputModeVaba, {"1{35/29}"}, FormText()},
-        {17, "{40/29}+{24/29}", {}, InputModeVaba, {"3{-23/29}"}, FormText()},
-        {17, "{40/29}+{24/29}", {}, InputModeVaba, {"(1{35/29})"}, FormText()},
+        {17, "{40/29}+{24/29}", {}, InputModeVaba, {"1{35/29}"}, FormText(), "", {"2{6/29}"}},
+        {17, "{40/29}+{24/29}", {}, InputModeVaba, {"3{-23/29}"}, FormText(), "", {"2{6/29}"}},
+        {17, "{40/29}+{24/29}", {}, InputModeVaba, {"(1{35/29})"}, FormText(), "", {"{64/29}"}},
         {17, "{40/29}+{24/29}", {}, InputModeVaba, {"2{6/29}"}, ""},
         {17, "{40/29}+{24/29}", {}, InputModeVaba, {"{64/29}"}, ""},
-        {17, "{40/29}+{18/29}", {}, InputModeVaba, {"1{29/29}"}, FormText()},
+        {17, "{40/29}+{18/29}", {}, InputModeVaba, {"1{29/29}"}, FormText(), "", {"2"}},
         {17, "{40/29}+{18/29}", {}, InputModeVaba, {"2"}, ""},
         // A whole the learner made ({36/36} reduced and its denominator
         // dropped): the rule adds it to the numerators' total at once.
@@ -109,22 +133,37 @@
         {17, "{20/29}+{15/29}-{29/29}", {7, 41}, InputModeVaba, {"{6/29}"}, ""},
         {17, "{20/29}+{15/29}+{29/29}", {7, 41}, InputModeVaba, {"1{35/29}"}, "", "?2{6/29}?"},
         {17, "{20/29}+{15/29}+{29/29}", {7, 41}, InputModeVaba, {"2{6/29}"}, ""},
-        {25, "2{1/18}-2{6/18}", {}, InputModeVaba, {"-0{5/18}"}, FormText()},
+        {25, "2{1/18}-2{6/18}", {}, InputModeVaba, {"-0{5/18}"}, FormText(), "", {"-{5/18}"}},
         {25, "2{1/18}-2{6/18}", {}, InputModeVaba, {"-{5/18}"}, ""},
         {25, "2{1/18}-2{6/18}", {}, InputModeStruktuurne, {"-", "0", "5", "18"}, zeroWhole},
         {25, "2{1/18}-2{6/18}", {}, InputModeOsaline, {"-", "0", "", "1", "-", "6", "18"}, zeroWhole},
         {25, "2{1/4}+1{1/4}", {}, InputModeVaba, {"2{6/4}"}, FormText()},
-        {25, "2{1/4}+1{1/4}", {}, InputModeStruktuurne, {"", "2", "6", "4"}, FormText()},
+        {25, "2{1/4}+1{1/4}", {}, InputModeStruktuurne, {"", "2", "6", "4"}, FormText(), "", {"", "3", "2", "4"}},
         {25, "2{1/4}+1{1/4}", {}, InputModeStruktuurne, {"", "3", "2", "4"}, ""},
         {25, "2{1/4}+1{1/4}", {}, InputModeOsaline, {"", "2", "", "3", "+", "2", "4"}, wholePart},
         // Where the rule's own result writes the fraction part negative
         // (1{19-30/36}, which rule 3 borrows for), the learner may too; not
         // a zero whole part besides.
         {25, "{19/36}+1-{30/36}", {}, InputModeVaba, {"1{-11/36}"}, ""},
-        {25, "{19/36}+1-{30/36}", {}, InputModeVaba, {"0{25/36}"}, FormText()},
+        {25, "{19/36}+1-{30/36}", {}, InputModeVaba, {"0{25/36}"}, FormText(), "", {"1{-11/36}"}},
     };
     for (const TMixedNumberCase& c : cases)
         ExpectTyped(c);
+}
+
+// The task opened anew with `answer` as its current step: given as the
+// answer, it solves the task and counts no error.
+void ExpectSolvedBy(int32_t type, const std::string& task, const std::string& answer)
+{
+    const std::string where = "type " + std::to_string(type) + " " + task + ", answer " + answer;
+    TTaskVerdict check = CheckTask(type, task, "");
+    ASSERT_TRUE(check.Accepted) << where << ": " << check.Reason;
+    TSessionRig rig(std::move(check.Problem), task, type);
+    TTaskSession& s = rig.S();
+    s.SetStepText(0, answer);
+    s.GiveAnswer();
+    EXPECT_TRUE(s.Solved()) << where << ": " << testing::PrintToString(rig.Messages.Shown);
+    EXPECT_TRUE(rig.Records.Errors().empty()) << where << ": " << testing::PrintToString(rig.Records.Kinds);
 }
 
 // The final check refuses such an answer in every type where the type's own
@@ -139,22 +178,25 @@
         int32_t Type;
         std::string Task;
         std::string State;
+        std::string Right;  // the same value in its form: the answer taken
         std::string Answer = AddedMsg(TAddedMsg::MixedNumberForm);  // what "Annan vastuse" says
         std::string Help = AddedMsg(TAddedMsg::MixedNumberForm);    // the rule-choice help
     } states[] = {
-        {17, "{7/10}+{2/10}", "0{9/10}"},
-        {17, "{40/29}+{24/29}", "1{35/29}"},
-        {17, "{40/29}+{24/29}", "3{-23/29}"},
-        {17, "{40/29}+{24/29}", "(1{35/29})"},
-        {17, "{40/29}+{18/29}", "1{29/29}", GetProblemMessage(17, 2), SHOW_HELP_RULE[7]},
-        {17, "{40/29}+{18/29}", "1{1/1}"},
-        {25, "2{1/18}-2{6/18}", "-0{5/18}"},
-        {4, "{1/2}+12,9y=0", "12,9y=-0{1/2}"},
+        {17, "{7/10}+{2/10}", "0{9/10}", "{9/10}"},
+        {17, "{40/29}+{24/29}", "1{35/29}", "2{6/29}"},
+        {17, "{40/29}+{24/29}", "3{-23/29}", "2{6/29}"},
+        {17, "{40/29}+{24/29}", "(1{35/29})", "2{6/29}"},
+        {17, "{40/29}+{18/29}", "1{29/29}", "2", GetProblemMessage(17, 2), SHOW_HELP_RULE[7]},
+        {17, "{40/29}+{18/29}", "1{1/1}", "2"},
+        {25, "2{1/18}-2{6/18}", "-0{5/18}", "-{5/18}"},
+        {4, "{1/2}+12,9y=0", "12,9y=-0{1/2}", "12,9y=-{1/2}"},
     };
     for (const auto& c : states) {
         const std::string where = "type " + std::to_string(c.Type) + " " + c.State;
         TTaskVerdict check = CheckTask(c.Type, c.Task, "");
-        ASSERT_TRUE(check.Accepted) << where << ": " << check.Reason;
+        EXPECT_TRUE(check.Accepted) << where << ": " << check.Reason;
+        if (!check.Accepted)
+            continue;  // the other states are still judged
         TSessionRig rig(std::move(check.Problem), c.Task, c.Type);
         TTaskSession& s = rig.S();
         s.SetStepText(0, c.State);
@@ -168,6 +210,8 @@
         s.SolveToEnd(InputModeVaba);
         EXPECT_FALSE(s.Solved()) << where << ": " << rig.Steps();
         EXPECT_EQ(rig.Messages.Shown, std::vector<std::string>{"error(3): " + form}) << where << ": " << rig.Steps();
+        // Only the writing was refused: the value in its form is the answer.
+        ExpectSolvedBy(c.Type, c.Task, c.Right);
     }
     EXPECT_EQ(GetProblemMessage(17, MixedNumberFormCode), FormText());
 }
